CellValue misreads decimal amounts when the program runs in a locale whose decimal separator is a comma: "12.50" comes back as 12 and the cents vanish. A cell text should give the same number in every locale, because the grid and the SYLK export rely on that value.

CellValue hands the collected number text to std::strtod, and strtod takes its decimal separator from the C library's current LC_NUMERIC setting. The sheet's texts always use a point. Once a locale with a decimal comma is active, strtod stops at the point and returns the whole part, and nothing notices because the end pointer argument is nullptr. The terminal backend uses ncursesw, and such programs usually call setlocale at start-up, so this is probably reachable; which locale categories the program sets still has to be checked. The result should not depend on that in any case.

I use std::from_chars, which follows the strtod number pattern but always expects a point. Switching LC_NUMERIC to "C" around the strtod call would also work, but it changes process-wide state for one conversion. Replacing the point with the locale's separator before the call would need a localeconv lookup and would keep the dependency. Neither is simpler than a parser that ignores the locale.

There are two differences to handle. First, from_chars rejects a leading plus sign, which strtod accepts, so I step over it; a minus sign and a signed exponent are accepted as they are. Second, from_chars reports an out-of-range number through its error code instead of returning infinity. "1E999" therefore gives 0 through that code, as the isfinite test gives it today, and "1E-999" still gives 0 as well. The call needs the charconv and system_error headers, while cstdlib is no longer needed for strtod.

In a comma locale, "-12.5E3" gives -12 under the present lines and -12500 under the new ones, and "+7.25" gives 7 now and 7.25 afterwards. In the "C" locale both texts already read correctly and keep their values. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, check those two texts and ".5", and restore the locale afterwards. "1E999" and "1E-999" should be pinned to 0 as well.

@@ -8,9 +8,10 @@
  */
 #include "spreadsheet/sheet.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/format.h"
 #include "format/numbers.h"
@@ -130,9 +131,18 @@
     while (!number.empty() &&
            (number.back() == 'E' || number.back() == '+' || number.back() == '-'))
         number.pop_back();
-    const double v = std::strtod(number.c_str(), nullptr);
-    // An exponent too large for a double, as in "1E999", gives 0 rather than infinity.
-    return std::isfinite(v) ? v : 0;
+    // The cells always use a point. std::from_chars reads it as the decimal separator in every
+    // locale, where std::strtod would stop at it under a locale with a decimal comma.
+    const char* first = number.data();
+    const char* const end = first + number.size();
+    // std::from_chars takes a leading minus sign but no plus sign.
+    if (*first == '+') ++first;
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(first, end, v);
+    // An exponent too large for a double, as in "1E999", gives 0 rather than infinity, and so
+    // does one too small, as in "1E-999".
+    if (read.ec != std::errc{}) return 0;
+    return v;
 }
 
 std::string MoneyCell(double value) { return FormatUsing(kMoneyCellPicture, value); }
